The read-only program folder test is meant to be skipped on systems that do not allow its set-up. Today the check before the test only tries to bind the folder over itself. The run then also remounts that bind read-only, which a system can refuse on its own. In that case the test fails as if tarvolin-cli were at fault. The test should be skipped whenever either step of making the folder read-only is refused, and the skip message should give the actual reason. Where both steps are allowed, the checks must stay as they are.

The test runs tarvolin-cli in a folder that is read-only inside a user and mount namespace of its own. That needs two mount calls: `mount --bind`, which binds the folder over itself, and `mount -o remount,bind,ro`, which turns the bind read-only. Both stand in `readOnlyScript`, but the probe that decides between running and skipping passes `unshare` only the first of them. The probe therefore proves less than the run needs.

The second call can be refused even though the first succeeds. The kernel locks flags such as nosuid or nodev on mounts inherited into a less privileged mount namespace, and a remount that would clear a locked flag is rejected. Whether `mount` carries the existing flags over depends probably on its version, and a security policy can also treat the two calls differently. The comment at the top promises a skip where the namespaces are not allowed, and a refused read-only bind is the same kind of limit of the system.

Take a machine where the bind is accepted and the remount is refused. Under the present lines the probe exits with 0, so the test goes on. In the run, `set -e` ends the script at the remount with the failure status of `mount`, which is 32 in util-linux, and `exec "$cli"` is never reached. The assertions about the program's exit code, log and exports then fail, although the program has not run. With the new lines the probe meets the same refusal, reports exit code 32 together with the error text of `mount`, and the test is skipped.

The other example is a machine that refuses the user namespace itself. Here `unshare` exits with a nonzero code, typically 1, before any mount is tried. The present probe already skips in this case, and the new one does so too. The difference is the message: today it always prints `probe.errorString()`, which is Qt's default "Unknown error" when the process started and exited normally, and only then the useful stderr text. The new message gives the exit code and the stderr text instead.

The simplest repair would be to write the remount into the probe's argument list as well. That needs a shell there anyway, and it leaves two copies of the set-up that can drift apart again, which is exactly the present fault. I prefer to reduce `readOnlyScript` to the two mount calls and build `cliScript` by appending the part that sets the home folder and starts the program. The probe runs the first and the test runs the second, so any later change to the mounts reaches both. Both constants are defined in one translation unit in this order, so `readOnlyScript` is initialised before `cliScript` uses it.

Another way would be to let the run go ahead and skip when the script fails before the program starts. That would have to tell an exit code of `mount` from one of tarvolin-cli, because `exec` replaces the shell and both arrive through the same `shell.exitCode()`. A wrong guess there could hide a real failure of the program as a skip. A separate probe that never starts the program avoids that risk, so I keep the probe and only make it complete.

The `unshare` arguments are also worth sharing, because the probe and the run should enter the same kind of namespaces. `inNamespaces` puts `-rm`, the shell and the script in front of the positional arguments. For the probe the only argument is the folder, which becomes `$1`. For the run the order stays program folder, home folder, program path and steps, so `$2`, `$3` and `shift 3` still mean what they mean now.

`readOnlyRefusal` returns an empty string only when the probe finishes normally with exit code 0. If `unshare` is missing or the probe takes longer than 10 seconds, `waitForFinished` returns false and the error string of `QProcess` is the right explanation, since there may be no stderr text at all. A crash gets a wording of its own, because an exit code means nothing then. Every failing path returns text, so an empty result cannot hide a refusal. The read-only mount exists only in the probe's own namespace, so the sample files can still be copied into the folder afterwards.

This file is itself the test, so what matters is that no check gets weaker. The assertions on the exit code, the log lines, the exported files and the unchanged program folder stay as they are, and a machine that permits both mounts still reaches them. The skip can be checked by hand by making the remount in `readOnlyScript` fail for a moment: the test should then be skipped with the reason from `mount`. The comment at the top needs a small correction, because it names only the namespaces as a ground for skipping.

@@ -2,8 +2,8 @@
 // at start, reads the references beside itself all the same, and writes both exports into the
 // user's documents. The folder is made read-only by a bind mount in a user and mount namespace
 // of its own (unshare), so the test needs no rights beyond the system's permission for such
-// namespaces (root would write through mere permission bits); where they are not allowed the
-// test is skipped.
+// namespaces (root would write through mere permission bits); where they, or the read-only bind
+// inside them, are not allowed the test is skipped and says why.
 
 #include "cli/CliTestSupport.h"
 
@@ -16,16 +16,39 @@
 
 namespace {
 
-// Makes $1 read-only by binding it over itself, then runs tarvolin-cli ($3) with the program
-// folder $1, the home folder $2 and the remaining arguments as steps.
+// Makes $1 read-only by binding it over itself.
 const QString readOnlyScript = uR"(set -e
-program="$1" home="$2" cli="$3"
-shift 3
+program="$1"
 mount --bind "$program" "$program"
 mount -o remount,bind,ro "$program"
+)"_qs;
+
+// The same, then runs tarvolin-cli ($3) with the program folder $1, the home folder $2 and the
+// remaining arguments as steps.
+const QString cliScript = readOnlyScript + uR"(home="$2" cli="$3"
+shift 3
 export HOME="$home" XDG_CONFIG_HOME="$home/.config"
 exec "$cli" --home "$program" "$@"
 )"_qs;
+
+// The arguments with which unshare runs `script` in namespaces of its own, `args` being $1, $2...
+QStringList inNamespaces(const QString& script, const QStringList& args) {
+    return QStringList{u"-rm"_qs, u"sh"_qs, u"-c"_qs, script, u"sh"_qs} + args;
+}
+
+// Why `folder` cannot be made read-only here the way the test does it; empty where it can.
+QString readOnlyRefusal(const QString& folder) {
+    QProcess probe;
+    probe.start(u"unshare"_qs, inNamespaces(readOnlyScript, QStringList{folder}));
+    if (!probe.waitForFinished(10000))
+        return probe.errorString();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return u"unshare crashed: "_qs + errors;
+    if (probe.exitCode() != 0)
+        return u"exit code %1: "_qs.arg(probe.exitCode()) + errors;
+    return QString();
+}
 
 // Every file below `folder`, relative to it.
 QStringList filesBelow(const QString& folder) {
@@ -40,12 +63,10 @@
 TEST(ReadOnlyProgramFolder, ExportsGoToTheDocumentsAndTheLogSaysSo) {
     CliHome program;
     QTemporaryDir home;
-    QProcess probe;
-    probe.start(u"unshare"_qs, {u"-rm"_qs, u"mount"_qs, u"--bind"_qs, program.path(), program.path()});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        GTEST_SKIP() << "a folder cannot be bound read-only in a user namespace here (unshare -rm mount): "
-                     << probe.errorString().toStdString() << ' '
-                     << probe.readAllStandardError().toStdString();
+    const QString refusal = readOnlyRefusal(program.path());
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << "a folder cannot be bound read-only in a user namespace here: "
+                     << refusal.toStdString();
     program.copySampleReferences();
     program.copyExample(u"Шаб_5мер.xlsx"_qs);
     program.copyExample(u"egisso_sample.csv"_qs);
@@ -53,10 +74,11 @@
 
     QProcess shell;
     shell.start(u"unshare"_qs,
-                QStringList{u"-rm"_qs, u"sh"_qs, u"-c"_qs, readOnlyScript, u"sh"_qs, program.path(),
-                            home.path(), QStringLiteral(TARVOLIN_CLI), u"convert"_qs,
-                            program.filePath(u"egisso_sample.csv"_qs), u"--supplier"_qs, u"2900101"_qs,
-                            u"export-regional"_qs, u"--region"_qs, u"29"_qs, u"--sum"_qs, u"1"_qs});
+                inNamespaces(cliScript,
+                             {program.path(), home.path(), QStringLiteral(TARVOLIN_CLI),
+                              u"convert"_qs, program.filePath(u"egisso_sample.csv"_qs),
+                              u"--supplier"_qs, u"2900101"_qs, u"export-regional"_qs,
+                              u"--region"_qs, u"29"_qs, u"--sum"_qs, u"1"_qs}));
     ASSERT_TRUE(shell.waitForFinished(60000));
     const QString log = QString::fromUtf8(shell.readAllStandardOutput());
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString() << log.toStdString();
